The Grib and weapon model lights can only take the level's global light colours, so brightening dark models means relighting the level. Let a level optionally set "GribModelLight.Ambient" and "GribModelLight.Diffuse" for these lights. Levels without them must look as they do now.

CreateGribModelLights starts with an ambient of (0, 0, 0) and a diffuse of (1, 1, 1), then lets "GlobalLight.Ambient" and "GlobalLight.Diffuse" overwrite them. There is no other source for these colours, so the Grib and weapon models are tied to the level's global light. Anyone who wants the models to stand out in a dark level has to change a value that probably lights other things too.

I want a value meant for the model lights to win, then the level's global light, then the built-in default. ZNGetDataVector supports this directly: it answers E_FAIL and leaves the variable untouched when the name is missing or holds another kind of value. A small helper can therefore try the model lights' own name first and read the global name only on failure. I could instead read the global value and let a second read overwrite it, but that spreads the order of precedence over four calls. Separate colours for Grib and weapon lights would also be possible, but the file treats the lights as one set with shared colours, and I keep that.

Ambient and diffuse are resolved independently, so a level may set just one of them. Suppose "GlobalLight.Ambient" is (0.2, 0.2, 0.2) and "GribModelLight.Ambient" is (0.5, 0.5, 0.5). Today the ambient is (0.2, 0.2, 0.2) and the second value is ignored; with the change it is (0.5, 0.5, 0.5). If the second value is absent, the result stays (0.2, 0.2, 0.2), and with neither present it stays (0, 0, 0). An explicit black counts as a value and does not fall through to the global light.

The sun vector keeps its single source, since only the colours are in question. The colours are still read when the lights are made, so a later change to a value does not reach existing lights. A test should pin down the three levels of precedence for each colour, plus a value of the wrong kind, which must fall back to the global light. The header's comment mentions only the global light and deserves a follow-up.

@@ -20,6 +20,15 @@
 constexpr int kGribModelLightsPerKind = 16;
 const char* const kGribModelLightFormats[] = {"GribLight.%d", "WeaponLight.%d"};
 
+// A colour of the lights: the value meant for them alone, else the level's global light, else the
+// colour given. A value of another kind counts as missing.
+XVector3 GribModelLightColour(const char* ownName, const char* globalName, XVector3 colour)
+{
+    if (ZefFailed(ZNGetDataVector(ownName, &colour)))
+        (void)ZNGetDataVector(globalName, &colour); // a missing value keeps the colour given
+    return colour;
+}
+
 void GribModelLightsRegather()
 {
     if (XOpenGLRenderManager* renderer = ZefGetRenderManager())
@@ -33,12 +42,11 @@
     XGraphicalResourceManager* grm = ZefGetExistingGraphicalResourceManager();
     if (grm == nullptr)
         return;
-    XVector3 ambient{0.0f, 0.0f, 0.0f};
-    XVector3 diffuse{1.0f, 1.0f, 1.0f};
+    // A level may light the models apart from the rest of its scene; each colour is looked up alone.
+    const XVector3 ambient = GribModelLightColour("GribModelLight.Ambient", "GlobalLight.Ambient", {0.0f, 0.0f, 0.0f});
+    const XVector3 diffuse = GribModelLightColour("GribModelLight.Diffuse", "GlobalLight.Diffuse", {1.0f, 1.0f, 1.0f});
     XVector3 sun{0.0f, -1.0f, 0.0f};
-    (void)ZNGetDataVector("GlobalLight.Ambient", &ambient); // a missing value keeps the default
-    (void)ZNGetDataVector("GlobalLight.Diffuse", &diffuse);
-    (void)ZNGetDataVector("Sun.LightVector", &sun);
+    (void)ZNGetDataVector("Sun.LightVector", &sun); // a missing value keeps the default
     // A sun without a direction shines straight down.
     if (sun.LengthSquared() > 0.0f)
         sun.Normalise();
